The render_view tests barely exercise lens distortion. One check sets a single radial coefficient and follows one point mark. No mesh is compared with a silhouette seen through a lens, and the program is not run on a distorted calibration. If the mesh drawing or the program ignored the distortion, or a coefficient were mishandled, these tests could still pass. I want the tests to cover all four coefficients for points, mesh coverage through a lens, and the program end to end on a distorted scene, and to fail when the distortion is ignored.

render_view promises that its drawing lands where the object appears in the image as read, so it has to apply the calibration's lens distortion. What the tests pin down of this today is one step in the point test: `cam.distortion()[0] = 3.0` sets k1, the expected position comes from `fast_world2image`, and the blue mark must be there and no longer at the ideal pixel. That covers one coefficient out of four, and only for a point.

The mesh side has the comparison of `mesh_coverage` with `scene::render_silhouette`, which asks for an overlap of at least 0.95. Its scenes probably leave the distortion at its default of zero, so it says nothing about a lens. The program test probably does the same. A mesh path that forgot the distortion would therefore go unnoticed, although a mesh over a real photograph is exactly where a user would be misled.

The scene generator already offers what is needed. `SceneOptions` has a `distortion` array, `build_scene` returns cameras that carry it, `to_camera` passes it on, and the silhouettes are rendered through it. The reference image therefore comes from ray casting through the inverse of the lens model, while the tool moves projected vertices forward through the model. These are two different routes to the same picture, which makes the comparison worth more than checking the tool against its own projection.

The 0.95 bound is too weak on its own. Take a lens with k1 of 1.0 and an outline circle of 30 pixels radius in a 160-pixel-wide image, where the default focal length is 200 pixels. The normalised radius is 0.15, so k1 scales it by 1.0225 and the circle appears at about 30.7 pixels. A drawing that ignores the lens gives the 30-pixel circle inside that one, and the ratio of areas is about 0.956. It passes 0.95 although the distortion was never applied.

So each lens comparison also needs a relative check. I compute the coverage of the same camera with its distortion set to zero and require that the real result agrees with the silhouette strictly better. In the example the correct drawing should come close to 1, because the facets of the triangulated object are small, while the ideal one stays near 0.956. A tool that ignored the lens would produce the ideal coverage itself and fail the strict comparison. Raising the fixed bound instead would tie the test to the tessellation and the image size, so I keep 0.95 as the floor and let the second check discriminate.

One shared lens, `kLens`, serves both mesh tests. Its k1 of 1.0 dominates, and small k2, p1 and p2 values accompany it so that the whole set travels through the scene generator and the calibration files. The distortion must be invertible over the image, otherwise `build_scene` throws. With the default focal length of 1.25 times the width, the corner of a 4:3 image lies at normalised radius 0.5, and with a positive k1 and k2 the radial mapping keeps increasing there. The tangential terms are too small to fold it. A strong negative k1 would move the outline too, but it brings the folding limit closer for no gain.

For the library-level check I use the figure, because its arms and head reach away from the image centre, where the lens moves things most. Four cameras on the default ring are enough. I also assert that each camera reports itself as distorted, so the test cannot quietly turn into a second pinhole test if the option stopped reaching the cameras.

For points, I want every coefficient tested alone, since a combined lens can hide two terms that are swapped or one that is dropped. The values have to differ, because the terms have different orders. Take a point at normalised position (0.2, -0.2) in the 40 x 30 camera with focal length 50, whose ideal position is (30, 5). With k1 of 3.0 it moves to about (32.4, 2.6). With k2 of 3.0 the factor would be only 1.0192, giving x about 30.2, and the mark would stay in its column; 40.0 gives about (32.6, 2.4). For p1 and p2, 0.4 moves x by about -1.6 and +3.2 pixels under the usual tangential formula.

Those values also keep the expected positions away from whole numbers, where truncation could depend on the last bit of rounding, and inside the canvas. The loop sets all four entries on every round, one to its strength and the rest to zero, so no round inherits a coefficient from the previous one. The present k1 case stays as the first round, with the same value and the same checks.

The program needs its own run, because only there does the distortion go through a calibration file. The new test generates a distorted sphere scene, writes the mesh, draws camera 2 over black and compares the drawn pixels with `sil2_0000.png`, using the same floor and the same strict comparison with the ideal camera. I leave the printed message alone here, since this test is about where the pixels land.

I considered adding the distortion to the existing pinhole comparison and program run instead. That would lose the plain case or force those tests into another nesting level, and a failure would no longer say at once whether the lens or the basic projection is wrong. Separate tests repeat a few lines of setup but name the fault directly.

Nothing in the tool itself has to change: the distortion is documented behaviour, and these tests hold it in place. Beyond the tests I need only the `<array>` header for the lens constant and comments that mention the new coverage. The added cost is a few small renderings and one more program run at 160 x 120 pixels.

@@ -1,6 +1,7 @@
 // render_view: mesh pixels agree with the scene's silhouettes; points land on their pixels;
-// outlines, resizing and contact sheets; the program end to end.
+// outlines, resizing and contact sheets; the program end to end; all drawing through a lens.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,9 @@
 using tervik::testing::read_file;
 using tervik::testing::TempDir;
 using tervik::testing::write_file;
+
+// A lens (k1, k2, p1, p2) that spreads the image away from its centre, invertible everywhere.
+constexpr std::array<double, 4> kLens{1.0, 0.1, 0.01, -0.01};
 
 // A unit icosphere: the icosahedron with every face split `levels` times, vertices on the sphere.
 void icosphere(int levels, std::vector<Point3D>& v, std::vector<Coord3D<long long>>& f) {
@@ -111,6 +115,28 @@
   }
 }
 
+// With lens distortion the triangulated figure covers the silhouettes rendered through the same
+// lens, and agrees with them better than the coverage of the camera without its distortion.
+TEST(RenderView, MeshCoverageFollowsTheLens) {
+  scene::SceneOptions o;
+  o.object = scene::ObjectKind::figure;
+  o.cameras = 4;
+  o.width = 200;
+  o.height = 150;
+  o.distortion = kLens;
+  const scene::GroundTruth truth = scene::build_scene(o);
+  const io::PlyModel model = triangulate(truth.solid(0));
+  for (const scene::ViewCamera& view : truth.cameras) {
+    ASSERT_TRUE(view.distorted());
+    scene::ViewCamera ideal = view;
+    ideal.distortion.fill(0.0);
+    const ImageGray<unsigned char> sil = scene::render_silhouette(truth.solid(0), view);
+    const double value = iou(mesh_coverage(scene::to_camera(view), model), sil);
+    EXPECT_GE(value, 0.95);
+    EXPECT_GT(value, iou(mesh_coverage(scene::to_camera(ideal), model), sil));
+  }
+}
+
 Camera simple_camera(long w, long h, double f) {
   scene::ViewCamera v = scene::look_at(Point3D(0, -5, 0), Point3D(0, 0, 0), w, h, f);
   return scene::to_camera(v);
@@ -132,7 +158,8 @@
 }
 
 // A point marks the pixel its position truncates to; a nearer point hides a farther one on
-// the same pixel whatever their order; with lens distortion the mark moves as the model says.
+// the same pixel whatever their order; with each coefficient of the lens distortion alone the
+// mark moves as the model says.
 TEST(RenderView, PointsLandOnTheirPixelsNearestFirst) {
   Camera cam = simple_camera(40, 30, 50.0);
   io::PlyModel model;
@@ -155,14 +182,18 @@
     marked += canvas.channel(0).data()[i] + canvas.channel(1).data()[i] + canvas.channel(2).data()[i] > 0;
   EXPECT_EQ(marked, 2);
 
-  cam.distortion()[0] = 3.0;  // k1: moves the off-centre point outward
-  Point2D distorted;
-  multiview::fast_world2image(model.positions[2], cam, distorted);
-  ASSERT_NE(long(distorted.x), long(third.x));
-  canvas = static_cast<unsigned char>(0);
-  draw_model(cam, model, style, canvas);
-  EXPECT_EQ(canvas.channel(2).data()[long(distorted.y) * 40 + long(distorted.x)], 255);
-  EXPECT_EQ(canvas.channel(2).data()[long(third.y) * 40 + long(third.x)], 0);
+  // k1, k2, p1, p2: each is strong enough to move the off-centre point to another column.
+  const double strengths[4] = {3.0, 40.0, 0.4, 0.4};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) cam.distortion()[j] = j == i ? strengths[i] : 0.0;
+    Point2D distorted;
+    multiview::fast_world2image(model.positions[2], cam, distorted);
+    ASSERT_NE(long(distorted.x), long(third.x)) << "coefficient " << i;
+    canvas = static_cast<unsigned char>(0);
+    draw_model(cam, model, style, canvas);
+    EXPECT_EQ(canvas.channel(2).data()[long(distorted.y) * 40 + long(distorted.x)], 255) << i;
+    EXPECT_EQ(canvas.channel(2).data()[long(third.y) * 40 + long(third.x)], 0) << i;
+  }
 }
 
 TEST(RenderView, OutlineResizeAndContactSheet) {
@@ -248,5 +279,37 @@
             std::string::npos) << read_file(dir.file("log.txt"));
 }
 
+// The program applies the distortion that the calibration file carries: its drawing agrees with
+// the silhouette seen through the lens better than the ideal camera's coverage does.
+TEST(RenderView, ProgramDrawsTheMeshThroughTheLens) {
+  TempDir dir;
+  scene::SceneOptions o;
+  o.object = scene::ObjectKind::sphere;
+  o.cameras = 4;
+  o.frames = 1;
+  o.width = 160;
+  o.height = 120;
+  o.distortion = kLens;
+  const scene::GeneratedScene sc = scene::generate_scene(dir.path().string(), o);
+  const io::PlyModel model = triangulate(sc.object(0));
+  FaceVertexMesh mesh;
+  for (const auto& p : model.positions) mesh.add_vertex(p);
+  for (const auto& f : model.faces) mesh.add_face(f);
+  write_mesh(dir.file("mesh.ply"), mesh);
+  ASSERT_EQ(std::system((TERVIK_BINARY_DIR "/tools/render_view --calibration " + sc.camera_template +
+                         " --camera-ids 2 --model " + dir.file("mesh.ply") + " -o " +
+                         dir.file("one.png") + " > " + dir.file("log.txt")).c_str()), 0);
+  const ImageGray<unsigned char> drawn = read_gray(dir.file("one.png"));
+  ImageGray<unsigned char> mask(160, 120);
+  for (long x = 0; x < 160; ++x)
+    for (long y = 0; y < 120; ++y) mask[x][y] = drawn[x][y] > 0 ? 255 : 0;
+  const ImageGray<unsigned char> sil = read_gray(dir.file("sil2_0000.png"));
+  scene::ViewCamera ideal = sc.truth.cameras[2];
+  ideal.distortion.fill(0.0);
+  const double value = iou(mask, sil);
+  EXPECT_GE(value, 0.95);
+  EXPECT_GT(value, iou(mesh_coverage(scene::to_camera(ideal), model), sil));
+}
+
 }  // namespace
 }  // namespace tervik::capture
